In a hotel with many rooms, the rooms administration does more work on the window's thread than it needs to. When the answer arrives, its room records are built there. Each keystroke that changes the search then compares the whole room list again, even when the longer text can only match rooms that already pass. Large answers should be turned into records away from the window's thread, and extending a search should look only at the rooms still shown. The groups, their order, the shown count, the delete right and the change notifications must stay as they are.

There are two places where the size of the room list costs the window something. The first is the request: it awaits act(), takes the answer as an object, and then runs recordList<ManagedRoom> and asBool in the coroutine. That part runs after the co_await, so it belongs to the window's thread, and it builds one ManagedRoom per entry while the JSON tree is still alive. The second is setSearch(), which hands every changed text to regroup(), and regroup() calls groupRooms() on the whole of m_rooms. The screen connects its line edit's textChanged signal straight to setSearch(), so this happens while somebody is typing.

For the request, Api already offers what is needed. actRead() takes a reading function, and for a large answer it runs that function on a worker thread, so that only the records come back. Its condition is that the function depends on nothing but its argument and touches no QObject. Reading "rooms" and "can_delete" meets that condition, because it only uses the lenient coercions and the record constructor. I therefore move those two reads into a free function, readRooms, and the request awaits actRead() with it. The pair it returns has the same type as before, so the apply hook needs no change and still takes the list and the delete right together.

A lambda inside the request would also work, but a free function makes it plain that nothing of the state or the session is captured, which matters for code that may run on another thread. I keep the action name in its local variable. The failure path stays with the load: actRead() does not call its reading function for a failed request, so an exception still leaves through the co_await. An answer that is not an object is still read through asMap(), which gives an empty list and no delete right, as today.

For the search, the useful fact is that matches() is a substring test on the lowered title and the lowered room number. If the new text contains the old one, a title or number that contains the new text also contains the old one. Every room that can pass is therefore already in m_groups, and comparing the others is wasted work. This holds for letters added at the end, at the start or on both sides, so I test search.contains(m_search) rather than startsWith(). An empty old text is contained in any text, and the groups then hold every room, so the first letter goes the same way and still looks at the whole list once.

The trap is the order of the groups. groupRooms() appends a group when it meets the first passing room of a building, so the groups stand in the order of their first passing room. Take three rooms with empty titles: index 0 is number "11" in building A, index 1 is "21" in building B, and index 2 is "21a" in building A. The search "1" gives A with 0 and 2, then B with 1, and a shown count of 3. For the search "21", the present lines scan all three rooms again and give B with 1, then A with 2, and a count of 2.

If I only filtered the existing groups, that second search would give A with 2 before B with 1, which is the wrong order. narrowGroups() therefore drops the rooms that no longer pass, leaves out buildings with no room left, and then sorts the groups by their first index. No two groups share an index, so that order is unambiguous. Within a group the indexes keep their ascending order because they are visited in order. The example then gives B with 1, A with 2 and a count of 2, exactly as the full scan does.

Any other change of the text still needs the full scan. Going from "21" back to "2" lets rooms in that the groups no longer hold, and "2" does not contain "21", so regroup() runs as it does now. The same goes for replacing the text with an unrelated one. A text that is equal after trimming and lowering returns early without a notification, which is what regroupOnChange() does today. I write that comparison out in setSearch() because the helper overwrites the held text before it calls the regroup function, and by then the old text is gone.

Narrowing is only safe while m_groups belongs to the current m_rooms and m_search. A new answer replaces m_rooms and calls regroup() in the same step, and setSearch() updates the text and the groups together before it emits changed(). No listener can therefore see one without the other, and an answer that arrives between two keystrokes leaves a valid base for the next one. The shown count is now needed on both paths, so a small countRooms() serves regroup() and the narrowing branch alike.

One alternative is to keep lowered copies of the titles and numbers beside the list. That would make each comparison cheaper, but it needs another member that has to follow m_rooms, and the full scan would remain. Narrowing needs no new state, since the groups are already there. I also leave matches() and groupRooms() alone: a test compares the result of groupRooms() directly, and that function is the reference the narrowed groups have to equal. The comment at the top of the file says that every new search goes through regroup(), so it has to change as well.

A test should load a few rooms in interleaved buildings, type a text one letter at a time, and compare groups() after each step with groupRooms() for the same list and text. It should include the case above where the building order flips, a letter put in front, a deletion that widens the search again, and a text that leaves no room. shownCount() should equal the sum of the group sizes each time, and changed() should come once per effective change of the text. For the load, a test should check that the rooms and the delete right arrive together. An answer large enough for the worker is worth a case too, though the size at which Api switches still has to be checked.

@@ -2,8 +2,8 @@
  * Fetches a hotel's rooms and keeps a filtered index of them by building. An answer replaces the
  * room list and the delete right together, then regroup() rebuilds the groups and the shown count
  * from that list and the current search. The groups store positions in the list instead of copies,
- * so they hold only for the list they were built from. A new search text goes through the same
- * regroup().
+ * so they hold only for the list they were built from. A new search text that contains the old one
+ * narrows the groups at hand; any other text goes through the same regroup().
  */
 #include "state/admin/rooms_manage_state.h"
 
@@ -14,8 +14,24 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <utility>
+
 using models::Json;
 using models::ManagedRoom;
+
+namespace {
+
+// The rooms and the delete right of an answer. It may run on a worker thread, so it touches
+// nothing but its argument.
+std::pair<QList<ManagedRoom>, bool> readRooms(Json&& data)
+{
+    const Json answer = models::asMap(std::move(data));
+    return std::pair(models::recordList<ManagedRoom>(models::member(answer, "rooms")),
+                     models::asBool(models::member(answer, "can_delete")));
+}
+
+} // namespace
 
 RoomsManageState::RoomsManageState(AppState& app, QObject* parent)
     : QObject(parent),
@@ -24,9 +40,7 @@
       m_load(this,
              {.request = [&app]() -> QCoro::Task<std::pair<QList<ManagedRoom>, bool>> {
                   const QString action = QStringLiteral("rooms_manage");
-                  const Json answer = models::asMap(co_await app.api().act(action));
-                  co_return std::pair(models::recordList<ManagedRoom>(models::member(answer, "rooms")),
-                                      models::asBool(models::member(answer, "can_delete")));
+                  co_return co_await app.api().actRead(action, readRooms);
               },
               .apply =
                   [this](std::pair<QList<ManagedRoom>, bool>&& answer) {
@@ -49,6 +63,39 @@
     // nothing.
     return search.isEmpty() || room.title.toLower().contains(search) || room.room.toLower().contains(search);
 }
+
+namespace {
+
+// What groupRooms() gives for search, found among the rooms of groups alone.
+QList<RoomsManageState::Group> narrowGroups(const QList<RoomsManageState::Group>& groups,
+                                            const QList<ManagedRoom>& rooms, const QString& search)
+{
+    QList<RoomsManageState::Group> kept;
+    for (const RoomsManageState::Group& group : groups) {
+        RoomsManageState::Group left{group.building, {}};
+        for (const int i : group.rooms) {
+            if (RoomsManageState::matches(rooms[i], search))
+                left.rooms.append(i);
+        }
+        if (!left.rooms.isEmpty())
+            kept.append(std::move(left));
+    }
+    // A building that lost its first room can now belong behind a later one.
+    std::sort(kept.begin(), kept.end(), [](const RoomsManageState::Group& a, const RoomsManageState::Group& b) {
+        return a.rooms.constFirst() < b.rooms.constFirst();
+    });
+    return kept;
+}
+
+int countRooms(const QList<RoomsManageState::Group>& groups)
+{
+    int count = 0;
+    for (const RoomsManageState::Group& g : groups)
+        count += int(g.rooms.size());
+    return count;
+}
+
+} // namespace
 
 QList<RoomsManageState::Group> RoomsManageState::groupRooms(const QList<ManagedRoom>& rooms, const QString& search)
 {
@@ -73,14 +120,25 @@
 void RoomsManageState::regroup()
 {
     m_groups = groupRooms(m_rooms, m_search);
-    m_shown = 0;
-    for (const Group& g : m_groups)
-        m_shown += int(g.rooms.size());
+    m_shown = countRooms(m_groups);
 }
 
 void RoomsManageState::setSearch(const QString& text)
 {
-    regroupOnChange(*this, &RoomsManageState::regroup, m_search, searchText(text));
+    QString search = searchText(text);
+    if (search == m_search)
+        return;
+    // A room that holds the new text also holds every part of it, so when the old text is such a
+    // part, the groups at hand already have every room that can pass.
+    const bool narrows = search.contains(m_search);
+    m_search = std::move(search);
+    if (narrows) {
+        m_groups = narrowGroups(m_groups, m_rooms, m_search);
+        m_shown = countRooms(m_groups);
+    } else {
+        regroup();
+    }
+    emit changed();
 }
 
 QCoro::Task<> RoomsManageState::load() { return m_load.load(); }
